The quiz process tests leave part of the contract of QuizStart unchecked. The main test collects the wait status and ignores it. It also prints the arguments joined by spaces, so a student name split into two arguments looks the same as an intact one. No check covers typed input reaching the program, the program leading its own session, or the master being close-on-exec. Please cover these points, along with the argument list for a named student. A program still waiting for input should also not block the test in waitpid, because the master is open at that moment.

The main test starts a shell script through QuizStart, reads the terminal until the script ends, and then calls waitpid with &status. The only thing it asserts there is that waitpid returns quiz.Pid. The value in status is never looked at, so a script that prints the right lines and then dies from a signal, or ends with an unexpected code, would pass as long as its output is complete.

The arguments have a similar blind spot. The script echoes "ARGS $*", and $* joins the arguments with spaces. Take a launch whose student name has two words. If the name arrives as one argument, the script receives five: --folder, the folder, --student, the name and QUIZ. If the name is split, it receives six, yet the ARGS line is the same in both cases. Echoing "COUNT $#" as well separates them: the first case prints COUNT 5 and the second prints COUNT 6, which fails the new expectation.

The header web/webpty.h promises more than this test examines. It says that the program is the leader of a session of its own and that the master side is close-on-exec. Both matter to a server that runs several quizzes, because a master inherited by some other program would keep a terminal alive after the server has closed it. Both are also cheap to check from the parent, with getsid and with fcntl and F_GETFD.

Typed input is the other half of what a terminal is for, and this script only writes. I want a second script that reads one line, answers with it and exits with 7. While it waits for the line it is certain to be running, so that is a good moment to ask about its session and the descriptor flags. Typing "river" and a newline must then produce "GOT river", and the exit code must be 7. I look for the text with the GOT prefix because the terminal may echo what is typed, and a bare "river" in the output would prove nothing about the program having read it.

A second script needs the same preparation as the first: the file itself, the chmod to 0755 and the class folder. It also needs the same ending: read, reap and close. Copying both would be the shortest way, but the ending has an order that is easy to get wrong, and its comment explains why reading comes before waitpid. I therefore move the preparation into MakeFakeLexor and the ending into Finish, both in the fixture, and let the existing test use them too. The script lines of the existing test stay as they are, apart from the shebang, which the helper now supplies, and the additional COUNT line.

The ending also has a weakness that starts to matter with a script that waits for input. Today the master is closed after waitpid. Output probably gives up on a program that stays silent for long, and if typed input were lost, the script would then still be blocked in read while the test blocks in waitpid, with the master open. Finish closes the master between the two steps. The waiting read then ends, the script runs to its exit, and the test reports a missing answer instead of hanging.

Closing earlier must not disturb a healthy run. When Output ends because the read of the master fails, the last descriptor on the other side is closed. The shell holds its own descriptors until it exits, so its exit code is already settled by then. A hangup caused by closing the master comes too late to change it. I considered killing the child instead, but that would need Output to report why it stopped, and closing the terminal is closer to what a server does when a user leaves.

Finish hands back the exit code through a pointer, with -1 when the program did not exit by itself. For the existing script the expected code is 0, because its last command is the terminal test followed by echo TTY, and both succeed on a terminal. For the new script it is 7, a value that a shell would hardly produce by accident, so it shows that the code belongs to this program.

The assertions keep their strength. MakeFakeLexor returns void, so it can go on using ASSERT_EQ for chmod and mkdir. A failure there leaves only the helper, but it is still recorded, and without an executable script the ASSERT_TRUE on QuizStart stops the test anyway. Finish returns a string, so its waitpid check has to be an EXPECT_EQ, which still fails the test.

The pure argument test checks only the launch without a student, although its name, StudentOnlyWhenNamed, speaks of both cases. I set a two-word name on the same launch and compare the whole vector, which pins the position of --student between the folder and QUIZ as well as the name staying in one element. That complements COUNT 5: the vector shows what is built, and the count shows what the process receives.

I leave out a check that the pseudo-terminal is the controlling terminal of the session. It probably is, but the header does not say so in those words, and a test should not promise more than the interface does. The comment above the fixture has to follow the rest, since it describes a single script and the old order of reaping and closing.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Runs QuizStart on a shell script that takes lexor's place and prints its arguments, folder,
+// Runs QuizStart on shell scripts that take lexor's place. One prints its arguments, folder,
 // terminal size, descriptors and environment, so the test reads from the terminal what the child
-// really received. Output drains the master first; after that the child is reaped and the master
-// closed. The other tests cover a program that cannot be executed and the argument list by itself,
-// without a process.
+// really received; the other waits for a typed line, so the test can look at it while it runs.
+// Finish drains the master, closes it and reaps the child. The other tests cover a program that
+// cannot be executed and the argument list by itself, without a process.
 class QuizProcessTest : public ScratchTest {
 protected:
     // Everything the program writes on its terminal until it ends.
@@ -36,19 +36,38 @@
         }
         return out;
     }
+
+    // Puts a shell script of the given lines in lexor's place, and the quiz folder beside it.
+    void MakeFakeLexor(const std::string& lines) {
+        scratch.Write("fake-lexor", "#!/bin/sh\n" + lines);
+        ASSERT_EQ(chmod("fake-lexor", 0755), 0);
+        ASSERT_EQ(mkdir("class", 0755), 0);
+    }
+
+    // Reads the program's output to its end, closes the master and reaps the program. *code gets
+    // the exit code, or -1 when the program did not exit by itself.
+    std::string Finish(const QuizProcess& quiz, int* code) {
+        // Read before waitpid: a child that had filled the terminal's buffer would block on its
+        // output and never exit.
+        std::string out = Output(quiz.Master);
+        // Closed before waitpid as well: when Output gave up on a silent program that still waits
+        // for input, the closed terminal ends that wait.
+        close(quiz.Master);
+        int status = 0;
+        EXPECT_EQ(waitpid(quiz.Pid, &status, 0), quiz.Pid);
+        *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return out;
+    }
 };
 
 TEST_F(QuizProcessTest, RunsOnACleanTerminalOfItsOwn) {
-    scratch.Write("fake-lexor",
-                  "#!/bin/sh\n"
-                  "echo \"ARGS $*\"\n"
+    MakeFakeLexor("echo \"ARGS $*\"\n"
+                  "echo \"COUNT $#\"\n"
                   "echo \"CWD $(pwd)\"\n"
                   "echo \"SIZE $(stty size)\"\n"
                   "echo \"FDS $(ls /proc/$$/fd | tr '\\n' ' ')\"\n"
                   "env | sort | sed 's/^/ENV /'\n"
                   "[ -t 0 ] && echo TTY\n");
-    ASSERT_EQ(chmod("fake-lexor", 0755), 0);
-    ASSERT_EQ(mkdir("class", 0755), 0);
     setenv("LEXORA_SECRET", "leak", 1);
     int null = open("/dev/null", O_RDONLY);
     // F_DUPFD gives the lowest free descriptor from 57 up. The output is searched for that very
@@ -60,13 +79,12 @@
     std::string error;
     ASSERT_TRUE(QuizStart(launch, &quiz, &error)) << error;
     close(stray);
-    // Read before waitpid: a child that had filled the terminal's buffer would block on its output
-    // and never exit.
-    std::string out = Output(quiz.Master);
-    int status = 0;
-    ASSERT_EQ(waitpid(quiz.Pid, &status, 0), quiz.Pid);
-    close(quiz.Master);
+    int code = -1;
+    std::string out = Finish(quiz, &code);
     unsetenv("LEXORA_SECRET");
+    EXPECT_EQ(code, 0) << out;
+    // $* joins the arguments with spaces; the count shows that the student's name stayed in one.
+    EXPECT_NE(out.find("COUNT 5"), std::string::npos) << out;
     EXPECT_NE(out.find("ARGS --folder " + scratch.path + "/class --student Ann Lee QUIZ"), std::string::npos) << out;
     EXPECT_NE(out.find("CWD " + scratch.path + "/class"), std::string::npos) << out;
     // stty prints the rows before the columns.
@@ -79,6 +97,26 @@
     EXPECT_NE(out.find("ENV LANG=C.UTF-8"), std::string::npos);
     EXPECT_NE(out.find("ENV PATH=/usr/bin:/bin"), std::string::npos);
     EXPECT_EQ(out.find("LEXORA_SECRET"), std::string::npos) << out;
+}
+
+TEST_F(QuizProcessTest, TakesTypedInputAsLeaderOfItsSession) {
+    // The script waits for a line, so it is still running while the test looks at it.
+    MakeFakeLexor("read line\n"
+                  "echo \"GOT $line\"\n"
+                  "exit 7\n");
+    QuizLaunch launch{scratch.path + "/fake-lexor", scratch.path + "/class", "QUIZ", "", "/usr/bin:/bin"};
+    QuizProcess quiz;
+    std::string error;
+    ASSERT_TRUE(QuizStart(launch, &quiz, &error)) << error;
+    EXPECT_EQ(getsid(quiz.Pid), quiz.Pid);
+    EXPECT_EQ(fcntl(quiz.Master, F_GETFD), FD_CLOEXEC);
+    const std::string typed = "river\n";
+    EXPECT_EQ(write(quiz.Master, typed.data(), typed.size()), ssize_t(typed.size()));
+    int code = -1;
+    std::string out = Finish(quiz, &code);
+    // The terminal may echo the typed line, so only the script's own answer counts.
+    EXPECT_NE(out.find("GOT river"), std::string::npos) << out;
+    EXPECT_EQ(code, 7) << out;
 }
 
 TEST_F(QuizProcessTest, MissingProgramIsAnError) {
@@ -98,6 +136,10 @@
 TEST(QuizArgumentsTest, StudentOnlyWhenNamed) {
     QuizLaunch launch{"/usr/bin/lexor", "/srv/q", "QUIZ", "", ""};
     EXPECT_EQ(QuizArguments(launch), (std::vector<std::string>{"/usr/bin/lexor", "--folder", "/srv/q", "QUIZ"}));
+    // A name with a space stays one argument.
+    launch.Student = "Student One";
+    EXPECT_EQ(QuizArguments(launch), (std::vector<std::string>{"/usr/bin/lexor", "--folder", "/srv/q", "--student",
+                                                               "Student One", "QUIZ"}));
 }
 
 }  // namespace
